When a network share drops its connection or a removable disk is pulled out, the system often answers with an error such as `ESTALE`, `ENOTCONN`, `EHOSTDOWN` or `ENOMEDIUM`. Today these count as no disk failure, so the user gets a vague message. Please report them as a failing disk. An errno value should be sorted the same way whether it arrives in the generic or the system category, exceeded quotas included. Diagnosing a folder after a failed write should also report a disk failure met while checking write access, even when it is not a refusal. `ecriture_refusee` must keep reporting only refusals.

`panne_disque` gives `PanneDisque::defaillant` for `EIO`, `ENXIO` and `ENODEV`, which mostly describe a local device that breaks. A mount that loses its other end usually speaks differently: NFS answers `ESTALE`, a FUSE mount whose process died answers `ENOTCONN`, an SMB mount can answer `EHOSTDOWN`, and an empty drive on Linux answers `ENOMEDIUM`. All four fall to the `default` branch and come out as `aucune`, which tells the caller that the disk is not to blame.

Take a folder on a dead FUSE mount. In `constater_panne`, `statvfs` fails with `ENOTCONN`, `panne_errno()` is returned, and the result is `aucune`. The PDF writer then falls back to "impression refusée ou fichier incomplet", which sends the user to look at the printing rather than at the share. With `ENOTCONN` among the failing cases, the same call returns `defaillant`, and the writer takes the phrase from `cause_en_francais` instead.

Adding cases to the switch is not quite enough, because of the category check above it. The code accepts only a condition in `std::generic_category()`. A standard library is likely to leave a system code it has no portable name for in the system category, and libstdc++ probably does so for `ESTALE` and `EDQUOT`. Under such a library, `std::error_code(EDQUOT, std::system_category())` returns `aucune` before the switch is reached, although the switch has a case for `EDQUOT`. This file already relies on POSIX calls, where system codes are errno values, so I accept both categories. Codes whose condition belongs to any other category still give `aucune`.

The second gap is in the write probe. `ecriture_refusee` calls `faccessat`, sorts the error, and keeps only `lecture_seule` and `acces_refuse`. That is right for its own callers, who ask whether this user may write. `constater_panne` uses the same filtered answer, though, so a mount whose `statvfs` succeeds but whose `faccessat` fails with `EIO` loses that `EIO`. The function then goes on to the free space test and ends with `plein` or `aucune`, depending on the block count.

I could loosen the filter in `ecriture_refusee`, but the start-up code asks it about the database and its folder, and a broken share or a missing file would suddenly look like a refusal there. So I move the `faccessat` call into `sonder_ecriture`, which returns whatever `panne_errno()` makes of the failure. `ecriture_refusee` keeps its filter on top of that, and `constater_panne` uses the unfiltered result. For the `EIO` example it now returns `defaillant` before looking at the free space. If the folder vanishes between the two system calls, it likewise returns `introuvable`.

The test hook `detail::ecriture_refusee` needs care. When it is set, its answer is returned as it is, without passing through the filter, and `constater_panne` receives that same answer. I keep both properties: the hook is still consulted first in `ecriture_refusee`, and `constater_panne` asks it directly when it is set, in place of the real write probe. Placing the hook inside `sonder_ecriture` would be shorter, but it would put the hook's answers through the filter.

I leave `ETIMEDOUT` out on purpose. Some network mounts can return it, but it is also the ordinary result of a timed wait, and calling that a failing disk could mislead. `ESTALE` can also mean that one file was removed on the server. I still sort it as failing, because the number alone does not say which of the two happened. The macros that are not in the standard `cerrno` list are guarded with `#ifdef`, while `ENOTCONN` is standard and needs no guard.

A test should pin the four new values to `defaillant` in both categories, where the macros exist, and check that `EDQUOT` gives the same answer from either one. It should also check that a code from an unrelated category, and `ETIMEDOUT`, still give `aucune`, and that a missing path still gives `aucune` from `ecriture_refusee`. The unfiltered probe is harder to provoke without a faulty mount, but the hook can at least confirm that `constater_panne` passes its answer through. It remains to be checked that `raison_en_francais` words these errors consistently, since the Excel code passes its text alongside the result of `panne_disque`.

@@ -16,9 +16,12 @@
 PanneDisque panne_disque(const std::error_code& code) {
     if (!code) return PanneDisque::aucune;
     // Maps a system code to its portable condition, so ENOSPC gives the same answer from the
-    // system or the generic category.
+    // system or the generic category. A standard library may leave a number it has no portable
+    // name for, such as ESTALE or EDQUOT, in the system category: under POSIX it is an errno too.
     const std::error_condition condition = code.default_error_condition();
-    if (condition.category() != std::generic_category()) return PanneDisque::aucune;
+    const bool est_errno =
+        condition.category() == std::generic_category() || condition.category() == std::system_category();
+    if (!est_errno) return PanneDisque::aucune;
     switch (condition.value()) {
     case ENOSPC:
 #ifdef EDQUOT
@@ -38,6 +41,18 @@
     case EIO:
     case ENXIO:
     case ENODEV:
+    // A network share that lost its server, or a drive whose disk was taken out. ETIMEDOUT stays
+    // out: it is also what an ordinary timed wait gives.
+    case ENOTCONN:
+#ifdef ESTALE
+    case ESTALE:
+#endif
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
         return PanneDisque::defaillant;
     default:
         return PanneDisque::aucune;
@@ -71,6 +86,15 @@
 
 namespace {
 PanneDisque panne_errno() { return panne_disque(std::error_code(errno, std::generic_category())); }
+
+// What checking the right to write into `chemin` meets, a refusal or any other disk failure;
+// `aucune` when writing is allowed.
+PanneDisque sonder_ecriture(const std::filesystem::path& chemin) {
+    // The effective user's right, as a write would meet it: a read-only
+    // disk refuses even the administrator.
+    if (::faccessat(AT_FDCWD, chemin.c_str(), W_OK, AT_EACCESS) == 0) return PanneDisque::aucune;
+    return panne_errno();
+}
 }  // namespace
 
 namespace detail {
@@ -79,10 +103,7 @@
 
 PanneDisque ecriture_refusee(const std::filesystem::path& chemin) {
     if (detail::ecriture_refusee) return detail::ecriture_refusee(chemin);
-    // The effective user's right, as a write would meet it: a read-only
-    // disk refuses even the administrator.
-    if (::faccessat(AT_FDCWD, chemin.c_str(), W_OK, AT_EACCESS) == 0) return PanneDisque::aucune;
-    const PanneDisque panne = panne_errno();
+    const PanneDisque panne = sonder_ecriture(chemin);
     // Other causes, such as a path that does not exist, are not refusals and give `aucune`.
     return panne == PanneDisque::lecture_seule || panne == PanneDisque::acces_refuse ? panne : PanneDisque::aucune;
 }
@@ -94,7 +115,10 @@
     struct statvfs etat {};
     if (::statvfs(ici.c_str(), &etat) != 0) return panne_errno();
     if ((etat.f_flag & ST_RDONLY) != 0) return PanneDisque::lecture_seule;
-    if (const PanneDisque refus = ecriture_refusee(ici); refus != PanneDisque::aucune) return refus;
+    // Unlike `ecriture_refusee`, keeps a failure that is no refusal: a share can drop off after
+    // `statvfs` has answered.
+    const PanneDisque acces = detail::ecriture_refusee ? detail::ecriture_refusee(ici) : sonder_ecriture(ici);
+    if (acces != PanneDisque::aucune) return acces;
     // f_bavail counts blocks open to ordinary users: 200 blocks of 4096 bytes make 819200, under
     // 1048576, hence full. Tested last, so a read-only or refused folder is named as such first.
     if (static_cast<unsigned long long>(etat.f_bavail) * etat.f_frsize < PRESQUE_RIEN) return PanneDisque::plein;
